The kernel tests compare only the elements that belong to a row. A SIMD path that writes past the end of its row can therefore still pass, as can a strided update that disturbs some of the gaps between its elements. The `add_scaled_row` rows also start at the front of their own allocation, so awkward start addresses go largely untested there.

Please make the scaled-row and propagation tests notice writes just outside the output, and cover rows that start at odd offsets, strides of either sign, and propagation into caller-owned arrays. Kernel behaviour must not change.

The weakness is in what the checks look at. In the SIMD comparison, `dst` is copied into `sse` and `avx`, each a vector of exactly `length` floats, and `same_bits` then compares those vectors with `expected`. If a kernel handles a short tail by processing a whole register, the floats beyond `length` land outside the vector, where no comparison looks. The test passes unless a memory checker happens to be running.

Take `length` 9 with the scale -2.5, and imagine a kernel that rounds the length up to 16. The first 9 floats are correct, so the present `EXPECT_TRUE` holds, although 7 floats that belong to somebody else have been overwritten. I want that case to fail as an ordinary assertion, in an ordinary build.

The second gap is the start address. Both vectors hand the kernel the first float of their allocation, which on common 64-bit platforms is aligned to 16 bytes. An SSE2 path that wrongly used an aligned load would probably never be caught here. The kernels take plain `float` pointers and their declarations state no alignment requirement, so a row that starts one float into a buffer is legitimate input.

My answer is to put the row inside a larger buffer. `GuardedRow` fills the buffer with the value 77, copies the row in after 16 guard floats plus a chosen offset, and leaves another 16 guards behind it. `guards_intact` then checks that the floats on both sides still equal 77. In the imagined case above, the source guards are also 77, so the first overwritten float becomes 77 * -2.5 + 77, which is -115.5, and the check fails.

The guard must be an ordinary nonzero number, and the source row needs guards as well as the destination. With the scales 0.0, -0.0 and 1e-45, an overrun adds nothing that survives rounding, so 77 stays 77 and those scales cannot expose it. The other scales in the list can: 0.333333343 and -2.5 give a different finite number, while infinity, NaN and 3e38 give a non-finite one. Since every length runs with every scale, the weak scales cost no coverage.

A guard has limits that I accept. It does not see a kernel that reads too far and discards the result, nor one that writes back the very value it found, nor a write that lands beyond the 16 floats. Those are jobs for a sanitizer. Sixteen floats are two AVX2 registers, which is enough for an overrun of one block of the sizes these tests are built around.

I could append a few spare elements to `dst` and compare a longer range instead. That would catch an overrun at the end, but not a write before the start, and it would leave the start address as it is. An aligned allocator with deliberate offsets would cover addresses but not overruns. One small struct does both, and it works for a single row as well as for a whole block of rows.

In the SIMD test I keep `expected` from the scalar kernel and run each path through one local `check`. The destination shift takes the values 0, 1 and 3, and the source shift is twice that, so except in the first case the two rows are misaligned by different amounts. `check` takes a function pointer of a fixed type, which selects the right overload of `add_scaled_row`. That lets the run-time dispatched form go through the same comparison, which matters because it is the form callers normally reach. The AVX2 kernel stays behind `cpu_has_avx2`.

The strided test has a smaller version of the same hole. It expects 6, 12 and 18 in the even slots, but of the odd slots it looks only at `dst[1]`. An update that wrote into `dst[3]` or `dst[5]` would pass today. I add those two checks, each expecting 100, and keep the existing ones as they are.

Three elements with one pair of strides is also thin. I add a case that combines destination strides 1, 3 and -2 with source strides 1, 2 and -1, at lengths from 0 to 17. The reference is the scalar kernel on packed copies of the rows. The result is spread back out at the destination stride, with 77 in every gap, and the whole span is compared, so elements and gaps are covered by one check. A negative stride starts at the highest used slot: for length 7 and stride -2 the first element sits in slot 12. Length 0 has no such slot, so the start falls back to 0 instead of letting the unsigned `length - 1` wrap.

Propagation needs a different route to the same property. `propagate` writes into a `MatrixF32`, which owns exactly its own elements and leaves no room for guards. The engine also declares `propagate_block`, which writes to caller-owned arrays, reads its source rows through an array of pointers, and promises to compute each row exactly as `propagate` does. That promise gives me the expected values for free: in `propagate_both` the block must match `by_graph` bit for bit, with the block starting at an offset of one float.

`ScatteredRows` supplies the sources. Each row gets its own guarded buffer at an offset of 0 to 3 floats, so code that assumed the source rows lie next to each other would pick up 77s or unrelated memory and disagree with `by_graph`. The pointers are collected only after all the rows exist, so growth of the vector of rows cannot matter. The destination begins full of 42, as `fast` does, so an element that is never written also shows up.

The fused test gets the same treatment for accumulation. The accumulator block begins as `start` at an offset of 3, `next` begins as 42s at an offset of 1, and the weight is -0.75. Both must equal the separately computed `separate_acc` and `separate_next`, and both sets of guards must survive. Because this sits inside the `portable` loop, the forced portable path and the default one are both exercised, and the reset of the flag after the loop still applies.

No kernel has to change, and no existing expectation is weakened: the SSE2 and AVX2 comparisons remain, now at three placements each. The helper uses `std::all_of` and `std::copy`, so the file should include `<algorithm>` itself. What the tests should pin down is that every float in a row is right and that the floats immediately beside it are still what the caller left there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,40 @@
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && same_bits(a.data(), b.data(), a.size());
 }
+
+// A row inside a larger buffer, `offset` floats past the first PAD guards and with PAD more guards
+// behind it. A write just outside the row shows up as a changed guard.
+struct GuardedRow {
+  static constexpr std::size_t PAD = 16;
+  static constexpr float GUARD = 77.0f;
+  std::vector<float> buffer;
+  std::size_t start, length;
+
+  GuardedRow(const std::vector<float>& row, std::size_t offset)
+      : buffer(PAD + offset + row.size() + PAD, GUARD), start(PAD + offset), length(row.size()) {
+    std::copy(row.begin(), row.end(), data());
+  }
+  float* data() { return buffer.data() + start; }
+  const float* data() const { return buffer.data() + start; }
+  bool guards_intact() const {
+    const auto is_guard = [](float v) { return v == GUARD; };
+    return std::all_of(buffer.data(), data(), is_guard) &&
+           std::all_of(data() + length, buffer.data() + buffer.size(), is_guard);
+  }
+};
+
+// The rows of a matrix as propagate_block takes its sources: each in a buffer of its own, at an
+// offset that differs between neighbouring rows.
+struct ScatteredRows {
+  std::vector<GuardedRow> rows;
+  std::vector<const float*> pointers;
+
+  explicit ScatteredRows(const MatrixF32& m) {
+    for (std::uint64_t r = 0; r < m.rows; ++r)
+      rows.emplace_back(std::vector<float>(m.row(r), m.row(r) + m.cols), r % 4);
+    for (const auto& row : rows) pointers.push_back(row.data());
+  }
+};
 
 // Lengths from zero up sit on either side of multiples of 8 and 16, so whole blocks and leftover
 // tails are both exercised. Scales cover signed zeros, a value with a rounded mantissa, infinity,
@@ -60,14 +95,20 @@
       const auto dst = special_row(rng, length);
       auto expected = dst;
       detail::add_scaled_row_scalar(expected.data(), src.data(), s, length);
-      auto sse = dst;
-      detail::add_scaled_row_sse2(sse.data(), src.data(), s, length);
-      EXPECT_TRUE(same_bits(expected, sse)) << "sse2, length " << length << ", s " << s;
-      if (detail::cpu_has_avx2()) {
-        auto avx = dst;
-        detail::add_scaled_row_avx2(avx.data(), src.data(), s, length);
-        EXPECT_TRUE(same_bits(expected, avx)) << "avx2, length " << length << ", s " << s;
-      }
+      // Shifts 1 and 3 misalign the two rows, each by a different amount.
+      const auto check = [&](const char* path, void (*kernel)(float*, const float*, float, std::uint64_t)) {
+        for (std::size_t shift : {0, 1, 3}) {
+          GuardedRow out(dst, shift);
+          const GuardedRow in(src, 2 * shift);
+          kernel(out.data(), in.data(), s, length);
+          EXPECT_TRUE(same_bits(expected.data(), out.data(), length))
+              << path << ", length " << length << ", s " << s << ", shift " << shift;
+          EXPECT_TRUE(out.guards_intact()) << path << ", length " << length << ", s " << s << ", shift " << shift;
+        }
+      };
+      check("sse2", detail::add_scaled_row_sse2);
+      check("dispatched", add_scaled_row);
+      if (detail::cpu_has_avx2()) check("avx2", detail::add_scaled_row_avx2);
     }
   }
 }
@@ -94,6 +135,38 @@
   EXPECT_EQ(dst[2], 12.0f);
   EXPECT_EQ(dst[4], 18.0f);
   EXPECT_EQ(dst[1], 100.0f);
+  EXPECT_EQ(dst[3], 100.0f);
+  EXPECT_EQ(dst[5], 100.0f);
+}
+
+// Strided rows against the scalar definition on packed copies. The whole span is compared, so the
+// gaps between the elements must keep their guard value too.
+TEST(add_scaled_row, strides_of_either_sign_match_packed_rows) {
+  const auto spread = [](const std::vector<float>& row, std::int64_t stride) {
+    const std::size_t step = std::size_t(stride < 0 ? -stride : stride);
+    std::vector<float> slots(row.size() * step, GuardedRow::GUARD);
+    for (std::size_t j = 0; j < row.size(); ++j) slots[(stride < 0 ? row.size() - 1 - j : j) * step] = row[j];
+    return slots;
+  };
+  // The slot of element 0: the highest used one when the stride is negative.
+  const auto first = [](std::size_t length, std::int64_t stride) {
+    return stride < 0 && length > 0 ? (length - 1) * std::size_t(-stride) : std::size_t(0);
+  };
+  std::mt19937 rng(11);
+  for (std::size_t length : {0, 1, 7, 8, 9, 17})
+    for (std::int64_t dst_stride : {1, 3, -2})
+      for (std::int64_t src_stride : {1, 2, -1}) {
+        const auto src = special_row(rng, length);
+        auto packed = special_row(rng, length);
+        GuardedRow out(spread(packed, dst_stride), 1);
+        const GuardedRow in(spread(src, src_stride), 0);
+        add_scaled_row(RowView{out.data() + first(length, dst_stride), length, dst_stride},
+                       ConstRowView{in.data() + first(length, src_stride), length, src_stride}, -2.5f);
+        detail::add_scaled_row_scalar(packed.data(), src.data(), -2.5f, length);
+        const auto expected = spread(packed, dst_stride);
+        EXPECT_TRUE(same_bits(expected.data(), out.data(), expected.size()) && out.guards_intact())
+            << "length " << length << ", strides " << dst_stride << " and " << src_stride;
+      }
 }
 
 CsrGraph graph_of(std::uint64_t n, std::vector<std::uint64_t> row_ptrs, std::vector<std::uint64_t> cols,
@@ -124,6 +197,15 @@
     propagate(fast, transition, current, nullptr, 0.0f);
     EXPECT_TRUE(same_bits(by_graph.data.data(), fast.data.data(), current.rows * current.cols))
         << (portable ? "portable" : "simd") << " path, dim " << current.cols;
+    // The same rows through caller-owned arrays, which leave room for guards around the output.
+    GuardedRow block(std::vector<float>(current.rows * current.cols, 42.0f), 1);
+    const ScatteredRows source(current);
+    RowBlockOutput output;
+    output.next = block.data();
+    propagate_block(transition, source.pointers, current.cols, output);
+    EXPECT_TRUE(same_bits(by_graph.data.data(), block.data(), current.rows * current.cols))
+        << (portable ? "portable" : "simd") << " block, dim " << current.cols;
+    EXPECT_TRUE(block.guards_intact()) << (portable ? "portable" : "simd") << " block, dim " << current.cols;
   }
   // The forcing flag is global, so it is reset to keep it from leaking into later tests.
   detail::set_force_portable_propagation(false);
@@ -207,6 +289,18 @@
       propagate(fused_next, TransitionMatrix::from_graph(graph).value(), current, &fused_acc, -0.75f);
       EXPECT_TRUE(same_bits(separate_acc.data.data(), fused_acc.data.data(), n * dim)) << dim;
       EXPECT_TRUE(same_bits(separate_next.data.data(), fused_next.data.data(), n * dim)) << dim;
+
+      // The fused call again, into guarded blocks that start at odd offsets.
+      GuardedRow block_acc(start, 3), block_next(std::vector<float>(n * dim, 42.0f), 1);
+      const ScatteredRows source(current);
+      RowBlockOutput output;
+      output.next = block_next.data();
+      output.accumulator = block_acc.data();
+      output.weight = -0.75f;
+      propagate_block(TransitionMatrix::from_graph(graph).value(), source.pointers, dim, output);
+      EXPECT_TRUE(same_bits(separate_acc.data.data(), block_acc.data(), n * dim)) << dim;
+      EXPECT_TRUE(same_bits(separate_next.data.data(), block_next.data(), n * dim)) << dim;
+      EXPECT_TRUE(block_acc.guards_intact() && block_next.guards_intact()) << dim;
     }
     detail::set_force_portable_propagation(false);
   }
